The review-mode tests look only at whether review mode is on. Off can mean that the remote text has not arrived, or that it arrived and decided against review mode, and readers are supposed to tell these apart. The test about an empty text being final never delivers a later text. Which version the app compares, and a whole start-up that decides off for a real remote version, are also unchecked. Please cover these cases, together with version parsing and app versions with fewer parts than the remote one, because a wrong decision changes whether ads are shown.

Review mode has three states for anyone who reads it, but the tests look at a single boolean. SDKManager::reviewMode starts as false and stays false until the remote "REVIEW_MODE" text has been found. After that it is true or false depending on the version comparison. A second static, reviewModeDecided, says whether the boolean may be trusted yet, and none of the checks around the two review-mode tests mentions it.

This makes two quite different situations look the same. In the test where the text arrives late, EXPECT_FALSE(SDKManager::reviewMode) after Run(2.0) means that nothing has been decided. In the test with the empty text, the same expectation after Run(3.0) means that the decision is made and is off. If the manager set its decided flag too early, or forgot to set it, both tests would still pass, although the header tells readers to rely on that flag.

I want one small reader in the fixture that returns std::optional<bool>: no value while the flag is clear, and reviewMode once it is set. The late-arrival test then reads std::nullopt before the fetch and true after it, and the empty-text test reads false. Under the present checks, the first and the last of these situations both read as plain false. The existing checks on the raw boolean stay, since the optional adds to them and does not replace them.

The other way to observe the decision is the onReviewModeDecided event. I leave it out because the flag and the event are documented as one step, and polling the flag after Run needs no subscription whose lifetime must be managed around the fixture's resets. The tests therefore say nothing about the event itself, and I prefer to keep that limit plain.

The second gap is in the test named AnEmptyReviewTextIsFinal. It counts one "Review mode: " line and finds review mode off, but then it ends. Final should mean that a later text does not reopen the question, and the test never supplies one. I add a fetch that brings "1.5". The app's version in that test is 2.0, so a decision that was still open would turn review mode on and probably log a second line.

That check has a trap of its own. A test that expects no change also passes when the fetch silently brings nothing. The helper that performs the fetch therefore checks that the analytics stand-in's activated values contain exactly one "REVIEW_MODE" entry with the requested text. With this in place, an unchanged decision means that the text reached the suite and was still not used.

The late-arrival test already does the same three things in a row: it sets the remote value, asks the remote configuration service to fetch, and runs 2.0 seconds. I move that sequence into the helper and call it from both tests, so the waiting time and the arrival check are written once. The late-arrival test keeps its log capture, which starts before the fetch, so its count of the "Review mode: 1.5" line covers the same span as before.

The third gap is the source of the app's version. The header gives an order: the text set by the program, then the "app_version" entry of the property list, then the default 1.0.0. An error in that order would make a build compare the wrong version without any visible failure. I test it through a whole start-up and not only by calling ApplicationVersion, because what matters is that the decision uses the version from the right source.

A parameterised test suits this, since each case differs only in its inputs and its expected answer. The new test class derives from SDKManagerTest and from WithParamInterface, so it keeps the fixture's clock, stand-ins and resets as well as the new reader. The values are in place before StartServices runs, and it then waits Run(3.0), the span that the empty-text test already uses for its decision.

I choose the remote texts so that a wrong source gives a wrong answer. With "2.0" set and "1.0" in the property list, a remote "1.5" must turn review mode on, whereas preferring the list would turn it off. With only "1.2" in the list, a remote "1.1" must turn it on, whereas falling through to 1.0.0 would not. With neither source, a remote "1.0.0" gives on and "1.0.1" gives off, which fixes both the default and the inclusive bound.

Two more cases matter for the decided state. A remote "1.3" against 1.2 is a readable text that decides off, and "1.x" is an unreadable text that also has to count as a decision. The comparison already gives false for 1.4 against 1.x in the version table. What is new is that the start-up reaches a decision on such a text and does not keep its readers waiting.

The version table has a smaller hole. It compares 1.4.0 with 1.4, where the remote side is the shorter one, but it has no case where a valid app version is shorter than a valid remote version. The rule is that missing parts count as 0, so 1.4 against 1.4.0 gives true and 1 against 1.0.1 gives false. A comparison that treated a shorter version as lower would fail the first, and one that stopped at the end of the app's parts would fail the second. I also add 2 against 1.9.9, where the first part settles the answer.

ParseVersion is public and deserves a direct check as well, because IsVersionAtLeast returns false both for a lower version and for an unreadable one. Parsing "1.10.3" has to give 1, 10 and 3 in that order, and "7" a single part, while "x", "1.x" and "1..2" give no value. These follow from the documented rule of dot-separated non-negative numbers. I leave out forms such as a trailing dot, which the documentation does not mention explicitly.

All expectations come from the header's contract and from what the existing tests already establish, so the program itself should not need to change. The least certain assumption is that a property list holding only "app_version" is enough for a normal start-up. The fixture offers helpers for exactly such short lists, so it is probably fine, but it still has to be confirmed by running the suite.

@@ -1,6 +1,13 @@
 #include "services/SDKManager.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/loop/Time.h"
 #include "publisher/core/firebase/FirebaseRemoteConfig.h"
@@ -19,6 +26,12 @@
         return count;
     }
     void ExpectTheSocialSdkAfterTheIdentifiersAnswer(std::string_view facebookNode);
+    // Review mode as its readers may use it: no value until the decision is made.
+    static std::optional<bool> DecidedReviewMode() {
+        if (!SDKManager::reviewModeDecided) return std::nullopt;
+        return SDKManager::reviewMode;
+    }
+    void FetchReviewText(const char* text);
 };
 
 TEST_F(SDKManagerTest, TheFirstLaunchIsCountedAndReportedOnce) {
@@ -42,6 +55,16 @@
     EXPECT_EQ(FirstLoads(), 1);
 }
 
+// IsVersionAtLeast gives false both for a lower version and for an unreadable one; here the two
+// are told apart.
+TEST(SDKManagerVersionParsingTest, AVersionIsItsPartsInOrderOrNoValue) {
+    EXPECT_EQ(SDKManager::ParseVersion("1.10.3"), (std::vector<std::int64_t>{1, 10, 3}));
+    EXPECT_EQ(SDKManager::ParseVersion("7"), (std::vector<std::int64_t>{7}));
+    for (const char* text : {"x", "1.x", "1..2"}) {
+        EXPECT_FALSE(SDKManager::ParseVersion(text).has_value()) << text;
+    }
+}
+
 struct VersionCase {
     const char* app;
     const char* remote;
@@ -62,7 +85,10 @@
                          ::testing::Values(VersionCase{"1.4", "1.4", true}, VersionCase{"1.3.9", "1.4", false},
                                            VersionCase{"1.10", "1.9", true}, VersionCase{"1.4.0", "1.4", true},
                                            VersionCase{"1.4", "1.x", false}, VersionCase{"1.x", "1.0", false},
-                                           VersionCase{"2", "1..2", false}));
+                                           VersionCase{"2", "1..2", false},
+                                           // The app's version is the shorter one: its missing parts count as 0.
+                                           VersionCase{"1.4", "1.4.0", true}, VersionCase{"1", "1.0.1", false},
+                                           VersionCase{"2", "1.9.9", true}));
 
 // The start-up asks the social-network wrapper for the SDK, which starts it only once the
 // advertising identifier's answer is in; the first launch's event waits for it.
@@ -94,6 +120,17 @@
     ExpectTheSocialSdkAfterTheIdentifiersAnswer(R"("facebook": {"initializeAutomatically": false})");
 }
 
+// Sets the remote text and brings it in with a fetch of its own, after the start-up's.
+void SDKManagerTest::FetchReviewText(const char* text) {
+    Stand().analytics().SetRemoteValue("REVIEW_MODE", text);
+    Mirelo::Core::GetService<Mirelo::IFirebaseRemoteConfigService>()->FetchRemoteConfig();
+    Run(2.0);
+    // A test that expects no change would otherwise also pass when the fetch brought nothing.
+    const auto values = Stand().analytics().ActivatedRemoteConfig();
+    const std::pair<std::string, std::string> wanted("REVIEW_MODE", text);
+    EXPECT_EQ(std::count(values.begin(), values.end(), wanted), 1);
+}
+
 TEST_F(SDKManagerTest, ReviewModeIsReadOnceItArrivesAndAnEmptyTextLeavesItOff) {
     // Takes back the empty REVIEW_MODE that SetUp puts in place, so that the text set further down
     // is the first one this test supplies.
@@ -103,11 +140,12 @@
     CreateSdkManager();
     Run(2.0);
     EXPECT_FALSE(SDKManager::reviewMode);
+    // Off only because no text has come yet, which readers must be able to see.
+    EXPECT_EQ(DecidedReviewMode(), std::nullopt);
     engine::LogCapture log;
-    Stand().analytics().SetRemoteValue("REVIEW_MODE", "1.5");
-    Mirelo::Core::GetService<Mirelo::IFirebaseRemoteConfigService>()->FetchRemoteConfig();
-    Run(2.0);
+    FetchReviewText("1.5");
     EXPECT_TRUE(SDKManager::reviewMode);
+    EXPECT_EQ(DecidedReviewMode(), true);
     EXPECT_EQ(log.Count(engine::LogType::Log, "Review mode: 1.5"), 1);
 }
 
@@ -121,7 +159,46 @@
     Run(3.0);
     EXPECT_FALSE(SDKManager::reviewMode);
     EXPECT_EQ(log.Count(engine::LogType::Log, "Review mode: "), 1);
-}
+    EXPECT_EQ(DecidedReviewMode(), false);
+    // The app's 2.0 is above 1.5, so this text would turn review mode on were the decision open.
+    FetchReviewText("1.5");
+    EXPECT_EQ(DecidedReviewMode(), false);
+    EXPECT_EQ(log.Count(engine::LogType::Log, "Review mode: "), 1);
+}
+
+struct ReviewCase {
+    // The version set by the program and the property list's; null where that source has none.
+    const char* set;
+    const char* listed;
+    const char* remote;
+    // The version the app should go by, and the decision it should lead to.
+    const char* version;
+    bool review;
+};
+
+class SDKManagerReviewTest : public SDKManagerTest, public ::testing::WithParamInterface<ReviewCase> {};
+
+TEST_P(SDKManagerReviewTest, TheDecisionUsesTheFirstSourceThatHasAVersion) {
+    const ReviewCase& param = GetParam();
+    if (param.listed) PackagePropertyList(Testing::Entry("app_version", param.listed));
+    if (param.set) SDKManager::applicationVersion = param.set;
+    Stand().analytics().SetRemoteValue("REVIEW_MODE", param.remote);
+    StartServices();
+    CreateSdkManager();
+    Run(3.0);
+    EXPECT_EQ(SDKManager::ApplicationVersion(), param.version);
+    EXPECT_EQ(DecidedReviewMode(), param.review) << param.version << " against " << param.remote;
+}
+
+// The remote texts lie between the sources' versions, so that taking the wrong source gives the
+// wrong decision. An unreadable text decides too, and leaves review mode off.
+INSTANTIATE_TEST_SUITE_P(Cases, SDKManagerReviewTest,
+                         ::testing::Values(ReviewCase{"2.0", "1.0", "1.5", "2.0", true},
+                                           ReviewCase{nullptr, "1.2", "1.1", "1.2", true},
+                                           ReviewCase{nullptr, "1.2", "1.3", "1.2", false},
+                                           ReviewCase{nullptr, nullptr, "1.0.0", "1.0.0", true},
+                                           ReviewCase{nullptr, nullptr, "1.0.1", "1.0.0", false},
+                                           ReviewCase{"2.0", nullptr, "1.x", "2.0", false}));
 
 TEST_F(SDKManagerTest, TheGameTimeCounterStopsWithTheTimeScale) {
     StartServices();
